The TCP link tests check a host name only while a link is being opened. Nothing checks that a name is looked up again after a loss, that the link follows it to another server, or that the retry wait grows from loss to loss until a connection has been stable. The probe is checked only against a literal address. The slow-lookup case also asks the real system resolver, so it depends on the machine's network.

Please cover these behaviours with name answers that the tests control, and keep the existing expectations. A station that loses its server relies on this recovery.

The link promises three things about a name: it is resolved again for each reconnect, on a thread of its own, and within a bound. The name test in these lines exercises only the opening. Its table has one resolver that fails at once and one that is slower than the bound, and both cases end with no link at all. No link opened by name is followed through a loss there.

That matters because a lookup at opening and a lookup after a loss have different consequences. At opening, a name that does not resolve is a failure the station reports. After a loss, the same answer should be one more quiet step in the retry loop. If the link kept its first address for ever, or treated a failed lookup as final, the table would still pass.

The cause of the gap is how the table supplies its answers. Each case holds a bare `Resolver`, written as a lambda that always answers in the same way. To describe a name that moves, a resolver has to answer differently from one call to the next and remember what it was asked. So I want a small scripted resolver: it takes a list of answers, gives them in turn, repeats the last one, and records each question as host and port.

The slow case has a weakness of its own. Its lambda sleeps 600 ms and then calls `SystemResolve` for `nosuch.invalid`, which is a real query. The bound is 200 ms, and after the table the test sleeps 700 ms so that the abandoned thread can finish. That leaves roughly 300 ms for the query. On a machine with a slow or unreachable name server, the thread can outlast the test, although the comment there says that nothing should.

With the script, that case becomes a failed lookup delayed by 600 ms. The thread ends about 600 ms after it starts, while the test goes on for at least 900 ms, so the comment holds without any network. The expected text stays the same, because the reason reported is still that the lookup took longer than 1 s. The scripted answer carries a different reason, so a link that waited for it would still fail the check.

Ownership needs care here. A lookup that is given up at its bound keeps running, so a resolver that captured a test's local variable by reference could touch a dead stack frame. The script therefore lives behind a `shared_ptr` that the resolver copies, and a mutex guards the answers and the record of questions. The lock is released before the delay, so reading the record never waits for a slow answer.

I considered using `localhost` for the reconnect tests, since the opening test already does. It cannot move to another port, cannot fail once and then recover, and may give its addresses in a different order on another machine. Scripted loopback addresses avoid all of that, and the connections themselves still go through real sockets.

For the name that moves, I use three answers. The first is the fixture server's port, the second is a failure, and the third is the old port followed by the port of a second server. The first server stops listening before it drops the connection, so the old address refuses. After `kLost`, the next news must be `kBack`, because `Until` returns any status other than `kNone` and `kByte` there, and a repeated loss would fail the check. The second server must then receive the bytes written.

I open that link with the port written as `08001`. The parser normalises ports, so the resolver should be asked for `tnc.invalid 8001`: once after opening, and three times in all once the link is back. The exact count shows that the failed lookup was followed by a new one, and that the refused address led to the next address in the same answer instead of another lookup.

The backoff needs a test on a live link, because the delay formula alone does not show when the attempt counter starts again. `TcpOptions` says that a connection which lasted `stableNanos` starts the backoff afresh, and that a server which accepts and drops at once keeps backing off. I run four losses against the same server, once with the usual 60 s threshold and once with a threshold of 1 ns, which every connection outlives.

The numbers separate clearly. `Quick` starts at 100 ms, and I raise the maximum to 1.6 s so that its usual 400 ms limit does not flatten the growth. The fourth wait in a growing backoff is drawn between 400 and 800 ms, while a fresh one is drawn between 50 and 100 ms. I check for at least 200 ms in the first case and under 400 ms in the second, so a busy machine has about 300 ms of slack before a fresh wait looks like a grown one.

The measurement belongs in the fixture, next to `Until`. One helper drops the connection, waits for the loss, times the return and accepts the new connection. It gives -1 when any of these steps does not happen, so the caller can stop with a clear failure. The time starts when the loss is read, which is when the retry is probably scheduled. A small difference there is harmless against bounds this wide.

The probe deserves the same treatment, since `answered` is meant to name the address that took the connection. With a refusing port first and the live server second, it should give the live server's port. With both refusing, `connectError` should give the reason of the last address tried, so I put the live server's port first in that answer and expect the other port in the text. For a name that does not resolve, I check only that nothing answered and that `resolveError` is not empty, because its exact wording is not documented.

The existing expectations of the name test stay word for word, including the `localhost` opening, which still covers the system resolver. The added tests take a few seconds at most, nearly all of it in the growing backoff. The standard headers for the new helpers have to come in as well, and `<algorithm>` also serves the `std::min` that `Until` already calls.

@@ -8,9 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/events.h"
@@ -20,6 +26,73 @@
 namespace {
 
 using Status = ReadResult::Status;
+
+// 127.0.0.1 at `port`, as a name lookup gives it.
+SocketAddress Loopback(int port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<in_port_t>(port));
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketAddress address;
+  std::memcpy(&address.storage, &in, sizeof in);
+  address.length = sizeof in;
+  return address;
+}
+
+// What one name lookup gives, after `delay`.
+struct Answer {
+  Resolution resolution;
+  std::chrono::milliseconds delay{0};
+};
+
+// The name has an address on this machine for each of `ports`, in that order.
+Answer Found(const std::vector<int>& ports) {
+  Answer answer;
+  for (int port : ports) answer.resolution.addresses.push_back(Loopback(port));
+  return answer;
+}
+
+Answer NotFound(int delayMillis = 0) {
+  Answer answer;
+  answer.resolution.error = "Name or service not known";
+  answer.delay = std::chrono::milliseconds(delayMillis);
+  return answer;
+}
+
+// A resolver that gives its answers in turn, and the last one again from then on. A lookup
+// given up at its bound still runs on its thread, so that thread shares the script.
+class ScriptedNames {
+ public:
+  explicit ScriptedNames(std::vector<Answer> answers) : script_(std::make_shared<Script>()) {
+    script_->answers = std::move(answers);
+  }
+
+  Resolver resolver() const {
+    return [script = script_](const std::string& host, const std::string& port) {
+      std::unique_lock<std::mutex> lock(script->mutex);
+      const size_t turn = std::min(script->asked.size(), script->answers.size() - 1);
+      const Answer answer = script->answers[turn];
+      script->asked.push_back(host + " " + port);
+      lock.unlock();
+      std::this_thread::sleep_for(answer.delay);
+      return answer.resolution;
+    };
+  }
+
+  // The lookups so far, each as "HOST PORT".
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    return script_->asked;
+  }
+
+ private:
+  struct Script {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    std::vector<std::string> asked;
+  };
+  std::shared_ptr<Script> script_;
+};
 
 TEST(ParseTcpAddress, TheFormsAnOperatorWrites) {
   struct Case {
@@ -109,6 +182,13 @@
     return o;
   }
 
+  // The same, with the names looked up in `names`.
+  static TcpOptions Quick(const ScriptedNames& names) {
+    TcpOptions o = Quick();
+    o.resolve = names.resolver();
+    return o;
+  }
+
   // Reads, sleeping in the wait whenever nothing is there, until `status` comes (bytes are
   // collected in `bytes`) or `seconds` pass; the result, or kNone on time-out. Any other
   // change on the way ends the wait too.
@@ -127,6 +207,17 @@
     return {};
   }
 
+  // The server closes the connection and takes the one the link comes back with: the nanos
+  // from the loss to the return, or -1 when one of these did not happen.
+  int64_t LossToBack(SerialLink& link) {
+    server.Drop();
+    if (Until(link, Status::kLost).status != Status::kLost) return -1;
+    const int64_t lost = MonotonicNow();
+    if (Until(link, Status::kBack).status != Status::kBack) return -1;
+    const int64_t waited = MonotonicNow() - lost;
+    return server.Accept() ? waited : -1;
+  }
+
   sigset_t saved_;
   testing::TcpServer server;
   PosixEvents events;
@@ -165,6 +256,53 @@
   ASSERT_TRUE(server.Accept());
   EXPECT_EQ(link.Write("after").taken, 5u);
   EXPECT_EQ(server.Receive(5), "after");
+}
+
+TEST_F(TcpLinkTest, ANameIsLookedUpAgainForEachAttemptAndTheLinkFollowsIt) {
+  testing::TcpServer moved;
+  ASSERT_TRUE(moved.listening());
+  // The name has one address, then none, then the old one and that of another server.
+  const ScriptedNames names(
+      {Found({server.port()}), NotFound(), Found({server.port(), moved.port()})});
+  OpenResult opened = OpenTcpLink(events, 1, "tcp:tnc.invalid:08001", Quick(names));
+  ASSERT_TRUE(opened.link) << opened.failure.detail;
+  EXPECT_EQ(opened.down, "");
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(names.asked(), std::vector<std::string>(1, "tnc.invalid 8001"));
+
+  server.StopListening();
+  server.Drop();
+  ASSERT_EQ(Until(*opened.link, Status::kLost).status, Status::kLost);
+  // The failed lookup and the refusing address pass silently: the next news is the return.
+  ASSERT_EQ(Until(*opened.link, Status::kBack).status, Status::kBack);
+  EXPECT_EQ(names.asked(), std::vector<std::string>(3, "tnc.invalid 8001"));
+  ASSERT_TRUE(moved.Accept());
+  EXPECT_EQ(opened.link->Write("moved").taken, 5u);
+  EXPECT_EQ(moved.Receive(5), "moved");
+}
+
+TEST_F(TcpLinkTest, TheBackoffGrowsFromLossToLossUntilAConnectionWasStable) {
+  // The fourth wait is 400 ms or more when the backoff grew each time, and under 100 ms when
+  // every loss started it afresh; the checks leave room for a slow machine.
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable connections" : "connections dropped at once");
+    TcpOptions o = Quick();
+    o.maxRetryNanos = 1'600'000'000;
+    o.stableNanos = stable ? 1 : 60'000'000'000;
+    OpenResult opened = OpenTcpLink(events, 1, server.target(), o);
+    ASSERT_TRUE(opened.link);
+    ASSERT_TRUE(server.Accept());
+    int64_t waited = 0;
+    for (int loss = 0; loss < 4; ++loss) {
+      waited = LossToBack(*opened.link);
+      ASSERT_GE(waited, 0) << "loss " << loss;
+    }
+    if (stable) {
+      EXPECT_LT(waited, 400'000'000);
+    } else {
+      EXPECT_GE(waited, 200'000'000);
+    }
+  }
 }
 
 TEST_F(TcpLinkTest, ARefusedServerOpensDownAndTheLinkComesUpWhenItListens) {
@@ -248,34 +386,26 @@
 
   struct Case {
     const char* what;
-    Resolver resolve;
+    ScriptedNames names;
     const char* message;
     const char* detail;
   };
   const Case cases[] = {
       {"a name that does not resolve",
-       [](const std::string&, const std::string&) {
-         Resolution r;
-         r.error = "Name or service not known";
-         return r;
-       },
+       ScriptedNames({NotFound()}),
        "Device unavailable",
        "COM1 (tcp:nosuch.invalid:8001): nosuch.invalid does not resolve (Name or service not "
        "known); check the name in the COM1 link"},
       {"a lookup slower than the bound",
-       [](const std::string& host, const std::string& port) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-         return SystemResolve(host, port);
-       },
+       ScriptedNames({NotFound(600)}),
        "Device unavailable",
        "COM1 (tcp:nosuch.invalid:8001): nosuch.invalid does not resolve (the name lookup took "
        "longer than 1 s); check the name in the COM1 link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TcpOptions o = Quick();
+    TcpOptions o = Quick(c.names);
     o.resolveBoundNanos = 200'000'000;
-    o.resolve = c.resolve;
     // The slow lookup is left to finish on its own: its answer would be a different reason.
     OpenResult r = OpenTcpLink(events, 1, "tcp:nosuch.invalid:8001", o);
     EXPECT_FALSE(r.link);
@@ -290,6 +420,33 @@
   EXPECT_EQ(bad.failure.message, "Bad file name");
   EXPECT_EQ(bad.failure.detail,
             std::string("COM1 (tcp:localhost): the port is missing; ") + kTcpAddressForm);
+}
+
+TEST_F(TcpLinkTest, TheProbeTriesTheAddressesOfANameInTurn) {
+  testing::TcpServer closed;
+  ASSERT_TRUE(closed.listening());
+  const int port = server.port();
+  const int refusing = closed.port();
+  closed.StopListening();
+  const std::string target = "tcp:tnc.invalid:8001";
+  const ScriptedNames names({Found({refusing, port}), Found({port, refusing}), NotFound()});
+  const TcpOptions options = Quick(names);
+
+  TcpProbe second = ProbeTcpServer(target, options);
+  ASSERT_TRUE(second.answered) << second.connectError;
+  EXPECT_EQ(*second.answered, "127.0.0.1 port " + std::to_string(port));
+  ASSERT_TRUE(server.Accept());
+
+  // No address answers: the reason is the last one's.
+  server.StopListening();
+  TcpProbe none = ProbeTcpServer(target, options);
+  EXPECT_FALSE(none.answered);
+  EXPECT_EQ(none.connectError,
+            "Connection refused (127.0.0.1 port " + std::to_string(refusing) + ")");
+
+  TcpProbe unknown = ProbeTcpServer(target, options);
+  EXPECT_FALSE(unknown.answered);
+  EXPECT_NE(unknown.resolveError, "");
 }
 
 TEST_F(TcpLinkTest, TheProbeConnectsAndClosesSendingNothing) {
